The share link test ties expiry to the access code: it follows a link to its expiry only when that link also has a code. An expiry without a code, or a code without an expiry, is untested. Nothing checks that a link still works just before its expiry, and the link with an expiry is deleted only after it has expired. Please cover the code and the expiry separately, check the last second before expiry as well as the expiry itself, and delete both live and expired links. Failures, including those for refused links, should identify the case.

The present table in ALinkDownloadsTheFileForAnyClientUntilDeleted has two rows. The first has no access code, the time "0" and plain HTTP. The second has the code "pa55", an expiry of tomorrow at 10:30 and HTTPS. Code, expiry and transport all change together, so the test cannot say which of them a given behaviour depends on.

The expiry check makes this worse because it sits inside `if (!code.empty())`. That condition asks whether the link has a code, yet the block also calls `device_->SetClock(expiry)` and expects 410. This works only because the one row with a code happens to be the one row with an expiry. If I added a row with a code and the time "0", the block would expect 410 from a link that was never given an expiry. A row with an expiry and no code would skip the expiry check entirely.

There is a second fault in the same place. Once the clock is set to the expiry, it stays there for the rest of the pass. The listing and the deletion that follow therefore run against a link that already answers 410. The reset at the top of the loop protects the next pass, but not the remainder of the current one. The test name promises a link that downloads until deleted, and for the link with an expiry that is never shown.

The third gap is the boundary itself. The link is opened at the system's current time and then at exactly the expiry. Suppose a device dropped the time of day and ended every link at midnight at the start of the expiry day. The present lines would fetch the file now and get 200, then move the clock to 10:30 tomorrow and get 410, and the test would pass. The link would have died ten and a half hours early without the test noticing.

With a fetch at `expiry - 1` that same device fails. The clock then reads 10:29:59 tomorrow, the midnight rule answers 410, and the test expects 200 with the file's content. One second later, at 10:30:00, 410 is the right answer. `TomorrowAt1030` works in whole minutes, so the text sent as "YYYY-MM-DD HH:MM" loses nothing, and one second is the smallest step `SetClock` can express.

A second example is a device that honours an expiry only on links with a code. Today the only row without a code sends "0", so nothing reveals the mistake. In the new expiry test, the first case sends tomorrow at 10:30 with an empty code. At the expiry such a device still answers 200 where 410 is expected, and the failure names the case.

I considered keeping a single test and changing the condition to ask whether the row has an expiry. That would separate the two options, but the clock would still be at the expiry when the link is listed and deleted. Putting the clock back afterwards would make the test rely on an expired link coming back to life when time runs backwards. That is probably how the emulator behaves, but it is not something a share link test should require.

So expiry gets a test of its own. The existing test never moves the clock, which means every link in it is live when it is listed and deleted, and the reset at the top of its loop is no longer needed. The new test makes a link, checks it one second before the expiry and at the expiry, and then lists and deletes it while it is expired. The present check that an expired link is still listed and can still be deleted therefore survives.

The existing table grows to four rows: neither option, the code alone, the expiry alone, and both together. I leave plain HTTP on the two rows without an expiry and HTTPS on the two with one, so each origin is still checked. A full cross with the transport would double the requests for little gain. The expiry test uses two cases, no code over HTTP and "pa55" over HTTPS, and the second of these repeats the combination that is followed to its expiry today.

I expect these combinations to be accepted by the device as it stands. The test for refused links already sends times without a code and sees a past one refused, so the device evidently reads the time whether or not a code is present. The time "0" is already accepted for a link without a code, and I see no reason for a code to change that.

Both tests need the same listing and deletion checks, so I move them into the fixture as `ExpectOnlyLink` and `DeleteAndExpectGone`. The catch is that an `ASSERT` in a helper returns only from that helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. It matters because a link left behind by a failed deletion would otherwise make the next case's count wrong and hide the first cause. `DeleteAndExpectGone` takes the link by value. Records of this library copy independently, and the helper then makes no assumption about how `DeleteShareLink` takes its argument.

With more rows, `SCOPED_TRACE(c.secure)` no longer identifies a case, because two rows share each value. `CaseName` puts the code, the time sent and the secure flag into the trace instead. The test for refused links has the same weakness today: its message prints only the time, and three of its five cases send "0". A failure for the missing file, the folder and the path with ".." would all read alike, and the marker URL check carries no message at all. A trace with the path and the time covers both checks there.

The clock still has to be reset in the new test, since each pass ends with it at the expiry and the next link must be made while its expiry lies ahead. I keep that reset at the top of the loop, so the first pass also states which clock it starts from. The fixture builds a new emulator for each test, so a clock left at the expiry by the last pass does not reach another test.

What must stay pinned down is everything that is checked now: the URL's origin, the file name, the expire time as returned and as listed, the 403 for a missing or wrong code, the 410 at the expiry, and the 404, failed second delete and empty list after deletion. All of these remain with the same expected values. What is new is the two separate option rows, the fetch in the last second, the expiry of a link without a code, and the deletion of a live link that has an expiry. Only the tests change, so the library and the emulator behave as before.

@@ -58,6 +58,12 @@
   return std::wstring(narrow.begin(), narrow.end());
 }
 
+// Names a case in failure messages by what its link was requested with.
+std::string CaseName(const std::wstring& password, const std::wstring& dateTime, int secure) {
+  return "code \"" + Ascii(password) + "\", time \"" + Ascii(dateTime) + "\", secure " +
+         std::to_string(secure);
+}
+
 class ShareLinkEndToEnd : public vesk::test::EmulatedDeviceTest {
  protected:
   ShareLinkEndToEnd() : EmulatedDeviceTest({"Public"}) {
@@ -74,14 +80,35 @@
     return links;
   }
 
+  // The device lists one link alone: to the served file, with this URL and expire time.
+  void ExpectOnlyLink(const std::string& url, const std::wstring& expireTime) {
+    const std::vector<CVeskHttpShareLink> links = List();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(Ascii(links[0].GetURL()), url);
+    EXPECT_STREQ(links[0].GetFileName(), L"/Public/report 1.txt");
+    EXPECT_EQ(std::wstring(links[0].GetExpireTime()), expireTime);
+  }
+
+  // Deletes the device's only link. After deletion the address that opened it gives 404, a second
+  // delete fails, and the list is empty, so deletion is not repeatable.
+  void DeleteAndExpectGone(CVeskHttpShareLink link, const std::string& address) {
+    ASSERT_EQ(files_->DeleteShareLink(link, nullptr), VESK_HTTP_SUCCESS);
+    EXPECT_EQ(HttpGet(address).status, 404);
+    EXPECT_NE(files_->DeleteShareLink(link, nullptr), VESK_HTTP_SUCCESS);
+    EXPECT_TRUE(List().empty());
+  }
+
   static constexpr const char* kContent = "shared through a link\n";
 };
 
 TEST_F(ShareLinkEndToEnd, ALinkDownloadsTheFileForAnyClientUntilDeleted) {
   const std::time_t expiry = TomorrowAt1030();
-  // The first case has no code and "0" as its time, and "0" comes back as the expire time. The
-  // second sends the expiry as "YYYY-MM-DD HH:MM" and expects it back as "YYYY-MM-DDTHH:MM:SS",
-  // the same local moment with seconds added.
+  // An expiry is sent as "YYYY-MM-DD HH:MM" and comes back as "YYYY-MM-DDTHH:MM:SS", the same
+  // local moment with seconds added.
+  const std::wstring sent = LocalText(expiry, "%Y-%m-%d %H:%M");
+  const std::wstring reported = LocalText(expiry, "%Y-%m-%dT%H:%M:%S");
+  // Neither a code nor an expiry, each of them alone, and both. A link without an expiry has "0"
+  // as its time, and "0" comes back as the expire time.
   const struct {
     const wchar_t* password;
     std::wstring dateTime;
@@ -89,13 +116,12 @@
     std::wstring expireTime;
   } cases[] = {
       {L"", L"0", 0, L"0"},
-      {L"pa55", LocalText(expiry, "%Y-%m-%d %H:%M"), 1, LocalText(expiry, "%Y-%m-%dT%H:%M:%S")},
+      {L"pa55", L"0", 0, L"0"},
+      {L"", sent, 1, reported},
+      {L"pa55", sent, 1, reported},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.secure);
-    // Reset on every pass, so a clock moved to the expiry in an earlier case does not carry into
-    // the next one.
-    device_->SetClock(std::nullopt);  // the system's clock
+    SCOPED_TRACE(CaseName(c.password, c.dateTime, c.secure));
     CVeskHttpShareLink link;
     ASSERT_EQ(files_->CreateShareLink(CVeskHttpShareLinkInfo(L"/Public/report 1.txt", c.password,
                                                              c.dateTime.c_str(), c.secure),
@@ -118,24 +144,49 @@
     if (!code.empty()) {
       EXPECT_EQ(HttpGet(url).status, 403);
       EXPECT_EQ(HttpGet(url + "?access_code=wrong").status, 403);
-      // Setting the device clock to exactly the expiry moment already yields 410, so the link is
-      // gone at that instant, not only after it.
-      device_->SetClock(expiry);
-      EXPECT_EQ(HttpGet(url + "?access_code=" + code).status, 410);
     }
 
-    const std::vector<CVeskHttpShareLink> links = List();
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(Ascii(links[0].GetURL()), url);
-    EXPECT_STREQ(links[0].GetFileName(), L"/Public/report 1.txt");
-    EXPECT_EQ(std::wstring(links[0].GetExpireTime()), c.expireTime);
-
-    // After deletion the URL gives 404, a second delete fails, and the list is empty, so deletion
-    // is not repeatable.
-    ASSERT_EQ(files_->DeleteShareLink(link, nullptr), VESK_HTTP_SUCCESS);
-    EXPECT_EQ(HttpGet(url + "?access_code=" + code).status, 404);
-    EXPECT_NE(files_->DeleteShareLink(link, nullptr), VESK_HTTP_SUCCESS);
-    EXPECT_TRUE(List().empty());
+    // The clock is never moved here, so the link is still live when it is deleted.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLink(url, c.expireTime));
+    ASSERT_NO_FATAL_FAILURE(DeleteAndExpectGone(link, url + "?access_code=" + code));
+  }
+}
+
+TEST_F(ShareLinkEndToEnd, ALinkWithAnExpiryDownloadsTheFileUntilThatMoment) {
+  const std::time_t expiry = TomorrowAt1030();
+  const std::wstring sent = LocalText(expiry, "%Y-%m-%d %H:%M");
+  const std::wstring reported = LocalText(expiry, "%Y-%m-%dT%H:%M:%S");
+  // A link expires whether or not it has a code.
+  const struct {
+    const wchar_t* password;
+    int secure;
+  } cases[] = {{L"", 0}, {L"pa55", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.password, sent, c.secure));
+    // Reset on every pass, so a clock moved to the expiry in an earlier case does not carry into
+    // the next one.
+    device_->SetClock(std::nullopt);  // the system's clock
+    CVeskHttpShareLink link;
+    ASSERT_EQ(files_->CreateShareLink(CVeskHttpShareLinkInfo(L"/Public/report 1.txt", c.password,
+                                                             sent.c_str(), c.secure),
+                                      nullptr, &link),
+              VESK_HTTP_SUCCESS);
+    const std::string url = Ascii(link.GetURL());
+    const std::string address = url + "?access_code=" + Ascii(c.password);
+
+    // One second before the expiry the link still downloads the whole file.
+    device_->SetClock(expiry - 1);
+    const vesk::test::HttpReply fetched = HttpGet(address);
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body, kContent);
+    // Setting the device clock to exactly the expiry moment already yields 410, so the link is
+    // gone at that instant, not only after it.
+    device_->SetClock(expiry);
+    EXPECT_EQ(HttpGet(address).status, 410);
+
+    // An expired link stays in the list until it is deleted.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLink(url, reported));
+    ASSERT_NO_FATAL_FAILURE(DeleteAndExpectGone(link, address));
   }
 }
 
@@ -152,12 +203,13 @@
   };
   for (const auto& c : cases) {
     CVeskHttpShareLink link;
+    // Several cases share a time, so the path is needed to tell them apart.
+    SCOPED_TRACE(Ascii(c.path) + ", time \"" + Ascii(c.dateTime) + "\"");
     // A marker URL shows that a refused request leaves the output record untouched.
     link.SetURL(L"untouched");
     EXPECT_NE(files_->CreateShareLink(CVeskHttpShareLinkInfo(c.path, L"", c.dateTime.c_str(), 0),
                                       nullptr, &link),
-              VESK_HTTP_SUCCESS)
-        << std::string(c.dateTime.begin(), c.dateTime.end());
+              VESK_HTTP_SUCCESS);
     EXPECT_STREQ(link.GetURL(), L"untouched");
   }
   // No refused request may leave a link behind on the device.
